On the soil water level screen, each slider has to be set by hand. A profile that is equally wet in several layers, or keeps its water from one growth stage to the next, means repeating the same position slider by slider, which is slow and easy to get slightly wrong. Let the user copy a slider's value to the layers below it, to all other layers or to the later stages, and copy a whole stage to the later stages. A copy must count as the user's own moves, be undoable without losing later adjustments, and be pointed out on the screen.

In `createRow` each slider is wired on its own: its `scrolled` signal calls `model_.select(index, stage, position)` for exactly one layer and one stage. Nothing in that wiring relates one slider to another. To give three layers the same content at one stage, the user makes three separate moves, and to carry that stage on to the three later ones, nine more.

The sliders count in thousandths of mm/mm over a range of 0 to `WaterLevelModel::kMaxSelection`, which is 500, while the slider is only 1095 twips wide, or 73 pixels. One pixel of dragging is therefore worth several positions. Two layers meant to be equal easily end up at 248 and 253 unless the user corrects them with the arrow keys, and that difference goes into the totals and storage changes.

I want the copies to start from the slider that already holds the wanted value. A context menu on the slider does that, because the row and the stage are known from where the user clicks. A menu in the menu bar would first have to work out which slider is meant, probably from the focus, and it would change the screen's menus for a command that only makes sense on a slider. With `Qt::ActionsContextMenu`, Qt builds the menu from the slider's own actions, and the keyboard's menu key should open it too.

The four copies differ only in where the values go, so I describe them in one table, `kCopyCommands`, and let `copySteps` turn a target into a list of steps. A step holds the row to read, the row to write and the stage to write. The stage to read is always the one of the clicked slider. None of the four targets includes a slider that is also read from, so the order of the steps cannot influence the result.

Some sliders have nowhere to copy to: the deepest layer has no layers below it, and the season end has no later stages. `copySteps` returns an empty list in those cases, and `createRow` then leaves the action out. This relies on `model_.LayerCount()` already being right when the rows are created, which holds because `BuildLayerRows` takes its own row count from the model before it calls `createRow`. The rows are recreated whenever they are rebuilt, so the list of actions cannot become stale.

An action whose targets all have the source's value would do nothing, so it should be disabled. That depends on every selection, and `refreshWholeProfile` already runs after every move, so I update the actions there. The comparison has to read the model and not the sliders: `scrolled` is emitted before `valueChanged`, so during a move the slider may still report its old value, while the model already has the new one.

A copied slider should behave exactly as if the user had moved it. `moveSlider` therefore emits `scrolled` first and calls `setValue` afterwards, the same order as a real move. The existing handler then updates the model, the class text, the drag tip, the dials and the storage changes, and the existing `valueChanged` connection updates the tooltip. Calling `model_.select` directly would save a few dial refreshes, but it would bypass anything else that listens to `scrolled`, and a second update path could drift away from the first.

A copy can overwrite many selections at once, so it needs a way back. I use a `QUndoStack` owned by the screen, with one `CopiedLevels` command per copy that records each moved slider with its position before and after. Sliders that already had the value are not recorded. `createUndoAction` gives each slider's menu an undo entry that follows the stack's state by itself. No redo is offered, because choosing the copy again does the same.

Moves made by hand do not go onto the stack, so undo has to cope with a slider that has been adjusted since the copy. `CopiedLevels::undo` puts a slider back only while its value is still the one the copy gave it. The alternative, emptying the stack on every manual move, would take the undo away as soon as the user touched any unrelated slider. The one ambiguous case is a slider moved away and then back to the copied value by hand. It counts as untouched, which I accept.

Take three layers at 100 in every stage, with the top layer's season start then moved to 250. At present the other two stay at 100 until each is dragged to 250. With the new menu, "Copy to the layers below" on the top slider yields two steps and sets both to 250. That action and "Copy to all other layers" are then disabled on the top slider, since nothing would change. If the user next moves the third layer to 300 and chooses undo, the second layer returns to 100 and the third stays at 300.

The whole-stage copy reads each layer's own value. If the layers stand at 250, 200 and 150 at the season start and at 100 everywhere else, "Copy the whole stage to the later stages" gives nine steps, and every later stage becomes 250, 200, 150. "Copy to the later stages" on the top slider gives three steps and touches only that layer. With a single layer the two do the same, as the two layer copies do on the top slider; I leave the duplicates so that the menu does not vary for subtle reasons.

`BuildLayerRows` deletes the sliders, and the recorded commands hold pointers to them. The stack must therefore be cleared before the deletion, or undo after a rebuild would reach freed widgets. Undoing into a different soil profile would be meaningless anyway. The class declaration need not change for this: the stack is a named child of the screen, and both `createRow` and `BuildLayerRows` look it up with `findChild`.

A context menu is easy to miss, so a short label to the left of the Back button says that a right-click copies a value. It ends at 6620 twips and the button starts at 6780, so they do not overlap. For screen readers each slider also gets an accessible description that mentions the menu.

A test should trigger the actions on a slider and check both the target sliders' `value()` and the model's `selection`, because a copy that updated only one of them would look right at first glance. It should also pin down that the deepest layer lacks the copy downwards, that an action without effect is disabled, that undo spares a slider moved afterwards, and that a rebuild leaves nothing to undo. The existing checks on slider values, drag tips and the printed summary should keep passing, since nothing happens until a copy is chosen.

@@ -5,8 +5,9 @@
  * layer rows on the first show and after the soil screen's Next. Until load has run, rows_ is
  * empty, so slider and refresh must not be called before it. Each slider move goes to the
  * WaterLevelModel, which supplies the class texts, the tip texts and the dial values shown back,
- * and the profile's storage changes are copied into the wizard state. The selections can be
- * printed as a tab-aligned table through a hidden rich-text box.
+ * and the profile's storage changes are copied into the wizard state. Each slider's context menu
+ * copies its position, or its whole stage, to other layers and stages and takes the last copy
+ * back. The selections can be printed as a tab-aligned table through a hidden rich-text box.
  */
 #include "frmWaterLevel.h"
 
@@ -25,6 +26,7 @@
 #include "state/SoilInfo.h"
 #include "state/WizardState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -33,7 +35,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavik {
 
@@ -96,11 +103,133 @@
 const char* const kHeadings[] = {"      Start of Season", "      Start of Peak",
                                  "      End of Peak", "End of Season"};
 
+// Where a slider's context menu copies to. The first three copy the slider's own position;
+// WholeStage copies every layer of the slider's stage to the same layer of the later stages.
+enum class CopyTarget { LayersBelow, AllLayers, LaterStages, WholeStage };
+
+// One copy in the context menu: the start of its action's object name, its text and its target.
+struct CopyCommand {
+    const char* name;
+    const char* text;
+    CopyTarget target;
+};
+
+// In the order of the menu.
+constexpr std::array<CopyCommand, 4> kCopyCommands{{
+    {"copyLayersBelow", "Copy to the layers &below", CopyTarget::LayersBelow},
+    {"copyAllLayers", "Copy to &all other layers", CopyTarget::AllLayers},
+    {"copyLaterStages", "Copy to the &later stages", CopyTarget::LaterStages},
+    {"copyWholeStage", "Copy the &whole stage to the later stages", CopyTarget::WholeStage},
+}};
+
+// The object name of the screen's stack of copies that can be undone.
+constexpr const char* kCopiesName = "waterLevelCopies";
+
 // The label is owned by parent, so Qt deletes it together with that parent.
 QLabel* newLabel(QWidget* parent, const QString& name, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One position to copy: read from fromRow at the stage of the slider whose menu was used, and
+// given to toRow at toStage.
+struct CopyStep {
+    int fromRow;
+    int toRow;
+    Stage toStage;
+};
+
+// The steps of a copy that starts from the slider of this row and stage; none when there is
+// nowhere to copy to. No step writes to a slider that another step reads.
+std::vector<CopyStep> copySteps(CopyTarget target, int row, Stage stage, int layers) {
+    std::vector<CopyStep> steps;
+    switch (target) {
+    case CopyTarget::LayersBelow:
+        for (int r = row + 1; r < layers; ++r) {
+            steps.push_back({row, r, stage});
+        }
+        break;
+    case CopyTarget::AllLayers:
+        for (int r = 0; r < layers; ++r) {
+            if (r != row) {
+                steps.push_back({row, r, stage});
+            }
+        }
+        break;
+    case CopyTarget::LaterStages:
+        for (Stage later : kStages) {
+            if (later > stage) {
+                steps.push_back({row, row, later});
+            }
+        }
+        break;
+    case CopyTarget::WholeStage:
+        for (Stage later : kStages) {
+            for (int r = 0; later > stage && r < layers; ++r) {
+                steps.push_back({r, r, later});
+            }
+        }
+        break;
+    }
+    return steps;
+}
+
+// Moves a slider as the user does: scrolled takes the position to the model and the texts
+// before the slider itself changes its value.
+void moveSlider(TipSlider& slider, int position) {
+    emit slider.scrolled(position);
+    slider.setValue(position);
+}
+
+// One copy on the undo stack, with the sliders it moves. The stack is cleared before the sliders
+// are deleted.
+class CopiedLevels : public QUndoCommand {
+public:
+    struct Move {
+        TipSlider* slider;
+        int before;
+        int after;
+    };
+
+    explicit CopiedLevels(std::vector<Move> moves)
+        : QUndoCommand(QStringLiteral("copy")), moves_(std::move(moves)) {}
+
+    // Pushing the command onto the stack runs this, which makes the copy.
+    void redo() override {
+        for (const Move& m : moves_) {
+            moveSlider(*m.slider, m.after);
+        }
+    }
+    // A slider that the user has moved on since the copy keeps its new position.
+    void undo() override {
+        for (const Move& m : moves_) {
+            if (m.slider->value() == m.after) {
+                moveSlider(*m.slider, m.before);
+            }
+        }
+    }
+
+private:
+    std::vector<Move> moves_;
+};
+
+// Enables the copies in a slider's menu that would change a selection. The model is asked and not
+// the sliders, since a slider being moved still has its old value at this point.
+void updateCopyActions(const TipSlider& slider, const WaterLevelModel& model, int row,
+                       Stage stage) {
+    const QList<QAction*> actions = slider.actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) {
+            continue; // the undo action, which follows its stack
+        }
+        const auto target = static_cast<CopyTarget>(action->data().toInt());
+        const std::vector<CopyStep> steps = copySteps(target, row, stage, model.LayerCount());
+        action->setEnabled(std::any_of(steps.begin(), steps.end(), [&](const CopyStep& step) {
+            return model.selection(step.toRow, step.toStage) !=
+                   model.selection(step.fromRow, stage);
+        }));
+    }
 }
 
 } // namespace
@@ -186,6 +315,15 @@
         place(separator, kDesign[static_cast<std::size_t>(line) + 1].left - 120, 1080, 120, 6015);
     }
 
+    auto* copies = new QUndoStack(this);
+    copies->setObjectName(QString::fromLatin1(kCopiesName));
+    // Nothing else on the screen tells of the sliders' context menus. The hint stands left of the
+    // Back button.
+    auto* hint = newLabel(client(), QStringLiteral("lblCopyHint"),
+                          QStringLiteral("Right-click a slider to copy its value to other sliders"));
+    hint->setFont(bodyFont);
+    place(hint, 120, 9900, 6500, 300);
+
     rtxtWaterlevel_->setObjectName(QStringLiteral("rtxtWaterlevel"));
     rtxtWaterlevel_->hide(); // holds what the print command prints
     // The printed table's columns under their headings: a value stop per stage, and between
@@ -265,9 +403,11 @@
 
 // Creates one layer's caption, slider and class label in each of the four frames; index is both
 // the row's position and the model layer that the slider's moves are sent to. The caller sets the
-// caption texts and the slider positions, and refresh sets the class texts.
+// caption texts and the slider positions, and refresh sets the class texts. The model must have
+// been built, since its layer count decides which copies a slider's menu holds.
 frmWaterLevel::Row frmWaterLevel::createRow(int index) {
     Row row;
+    auto* copies = findChild<QUndoStack*>(QString::fromLatin1(kCopiesName));
     QFont bodyFont(QApplication::font().family(), 8);
     bodyFont.setBold(false);
     for (std::size_t s = 0; s < 4; ++s) {
@@ -291,13 +431,41 @@
         r.level =
             newLabel(frame, QStringLiteral("%1_%2").arg(QString::fromLatin1(d.level)).arg(index));
         r.level->setFont(bodyFont);
+        r.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        r.slider->setAccessibleDescription(
+            QStringLiteral("The context menu copies the value to other layers and stages"));
+        for (const CopyCommand& command : kCopyCommands) {
+            const std::vector<CopyStep> steps =
+                copySteps(command.target, index, stage, model_.LayerCount());
+            // The deepest layer has none below it, and the season end no later stage.
+            if (steps.empty()) {
+                continue;
+            }
+            auto* copy = new QAction(QString::fromLatin1(command.text), r.slider);
+            copy->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(command.name),
+                                                            r.slider->objectName()));
+            copy->setData(static_cast<int>(command.target));
+            connect(copy, &QAction::triggered, this, [this, copies, stage, steps] {
+                std::vector<CopiedLevels::Move> moves;
+                for (const CopyStep& step : steps) {
+                    const int before = model_.selection(step.toRow, step.toStage);
+                    const int after = model_.selection(step.fromRow, stage);
+                    if (before != after) {
+                        moves.push_back({this->slider(step.toRow, step.toStage), before, after});
+                    }
+                }
+                copies->push(new CopiedLevels(std::move(moves)));
+            });
+            r.slider->addAction(copy);
+        }
+        r.slider->addAction(copies->createUndoAction(r.slider, QStringLiteral("&Undo")));
         const double down = index * kRowStep;
         place(r.caption, 60, 720 + down, kRowSliderLeft - 60, 300);
         place(r.slider, kRowSliderLeft, 600 + down, kRowSliderWidth, 615);
         place(r.level, kRowSliderLeft + kRowSliderWidth + 60, 720 + down, 900, 300);
         // Each move sends the position to the model for this layer and stage, then refreshes that
-        // one row's class and tip, and then the dials, their texts and the storage changes in the
-        // state.
+        // one row's class and tip, and then the dials, their texts, the storage changes in the
+        // state and the copies that the sliders' menus offer.
         connect(r.slider, &TipSlider::scrolled, this, [this, index, stage](int position) {
             model_.select(index, stage, position);
             refresh(index, stage);
@@ -322,6 +490,8 @@
 // rows_ holds raw widget pointers, so the old widgets are deleted before it is cleared; otherwise
 // the frames would keep the previous profile's rows on screen.
 void frmWaterLevel::BuildLayerRows() {
+    // The copies made so far point to the sliders deleted below.
+    findChild<QUndoStack*>(QString::fromLatin1(kCopiesName))->clear();
     for (Row& row : rows_) {
         for (StageRow& r : row.stages) {
             delete r.caption;
@@ -388,6 +558,12 @@
         waterLabels_[s]->setText(QString::fromStdString(model_.waterText(stage)));
         nominalLabels_[s]->setText(QString::fromStdString(model_.nominalClass(stage)));
     }
+    // Any move can make a copy from any slider useful or pointless.
+    for (int r = 0; r < rows(); ++r) {
+        for (Stage stage : kStages) {
+            updateCopyActions(*slider(r, stage), model_, r, stage);
+        }
+    }
     // The season-start dial tells its value when the pointer rests on it.
     gauges_[0]->setToolTip(QString::number(gauges_[0]->Value()));
 }
